Make rebuilding the brightness lookup table cheaper. Today any change of brightness, contrast or gamma computes each entry in full, including a `std::pow` call, up to 65536 times for 16-bit formats. That happens even when gamma is 1, and even for entries that end up clamped to black or white. Someone who animates these parameters pays this on every frame. The work should shrink to the entries that need it, and the power should be computed only when gamma differs from 1. The resulting samples must stay exactly as they are now for all accepted settings.

`fillTable` walks over every possible sample value, which means 256 or 65536 entries depending on `layout.bits`. For each entry it does a division, the contrast and brightness arithmetic, a `std::clamp`, a `std::pow` and a `std::lround`. The table is reused while format and settings stay the same, so a still setting costs nothing after the first frame. Parameters may be changed between frames, though, and an animated brightness makes a new table for each frame. On a 16-bit format that means 65536 calls of `std::pow` per frame before the first sample is looked up.

Much of that work has a result that is known beforehand. When `moved` is clamped to 0, the power of 0 is 0 and the entry is black. When it is clamped to 1, the power is 1 and the entry is white. When gamma is 1 the exponent is 1 as well, and `std::pow` returns the level it was given. The present loop treats all of these like the general case, so the cost is the same for a slight brightness offset as for a real gamma curve.

The property I want to use is order. The level grows with the sample, and the row table limits contrast to the range 0 to 10, so multiplying by it can't reverse that order. Adding 0.5 and the brightness can't either, and rounding in floating point preserves it at each step. The entries below level 0 therefore form one stretch at the start of the table, and the entries at level 1 or above form one stretch at the end. Two binary searches find the bounds, both stretches are filled with a constant, and only the entries between them are computed individually.

The simplest alternative is to keep the loop and branch on the clamped value, which would already avoid the power for held entries. It would still do the division and the rest of the arithmetic for all 65536 of them, and at a high contrast most of the table is held. Another alternative is to solve the contrast formula for the two bounds directly. That needs a special case for contrast 0, and the rounding of the inverse could put a bound one entry off. Searching with the same expression that fills the entries avoids both problems.

The output must not change by even one step, so I keep the order of the operations exactly as it stands. It is tempting to fold contrast and brightness into one slope and one offset. With contrast 2 on 8-bit luma, however, black is 16 and the range is 219, so each computed entry lands mathematically on a half, such as 74.5 for entry 100. `std::lround` then depends on the last bit of the sum, and a rearranged formula could round some entries the other way. For this reason `LevelCurve::moved` carries over the level and the contrast formula as they are, and `sampleAt` keeps `black + range * level`.

Brightness 0.1 on 8-bit luma is a mild example. Entry 16 has level 0, moves to 0.1 and becomes `lround(16 + 21.9)`, which is 38, both today and afterwards. No entry falls below level 0, since even entry 0 moves to about 0.027 and becomes 22. From entry 214 on, the moved level is above 1 and the result is 235. Today this table costs 256 powers with exponent 1. With the new code it costs none, and the 42 entries from 214 to 255 are a plain fill.

Contrast 2 on the same format shows the stretches better. The moved level is twice the old level minus 0.5, so it reaches 0 at entry 71 and 1 at entry 181. Entries 0 to 70 are 16, entries 181 to 255 are 235, and only the 110 entries between them are computed. Gamma alone gains the least: with gamma 2, entries 0 to 15 are held at black and entries 235 to 255 at white, so 219 powers remain of the 256. Those powers are genuinely needed, and I don't want to approximate them.

The ends of the ranges need a check. With contrast 0 all entries share one level, 0.5 plus the brightness. At brightness -1 that is -0.5, so the first search runs to the end of the table, the second starts there and returns the same position, and the whole table is black. At brightness 0.5 the level is exactly 1, both searches return 0, and the whole table is white. An entry whose level is exactly 0 falls into the computed stretch rather than the black one, which is harmless because 0 to any positive power is 0.

The binary search relies on contrast never being negative, and today that fact stands only as a number in the `rows` table. If someone later widened the range to allow inverted pictures, the search would silently give wrong bounds. I therefore add a `static_assert` next to the existing one, which checks that the second row is "contrast" and that its minimum is not below 0. Comparing the name uses `std::string_view`, so its header is included directly. A wider range would then fail at compile time and lead the reader to `LevelCurve`.

The signature of `fillTable` stays, so the code that chooses between the byte and the word table needs no change. The curve is created inside it, after the table has its size. The parameters, their ranges and what is stored for them stay untouched as well. The comment at the top of the file describes how the table comes about, so it gets a sentence on which entries are computed, and the comment in `fillTable` explains the stretches instead of the clamp.

A test should pin the output rather than the speed. It would run a GRAY frame that contains all 256 values, and a W016 frame with all 65536, through settings such as brightness 0.1, contrast 0, 2 and 10, and gamma 0.1 and 2. Each result would be compared with the direct formula, clamp and power included. The entries on either side of each bound matter most, for example 70, 71, 180 and 181 at contrast 2. The expected values should use the same order of operations, because of the halves described above.

@@ -2,12 +2,15 @@
  * Maps sample levels through a lookup table built from brightness, contrast and gamma. The levels
  * changed are the luma where the layout has it, and otherwise all colours. With the default
  * settings the frame is copied. Otherwise the table is built, or reused for the same format and
- * settings, and plane 0 is rewritten row by row through byte or word lookups.
+ * settings, and plane 0 is rewritten row by row through byte or word lookups. Only the entries
+ * between those held at black and those held at white are computed one by one, which keeps a new
+ * table cheap when the settings change from frame to frame.
  */
 #include "builtin/video/levels/brightness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "builtin/creators.h"
 #include "builtin/kernels/lines/samplerows.h"
@@ -25,6 +28,8 @@
     {"gamma", &Settings::gamma, qvParamStored, 0.1, 10, "Gamma", "", "above 1 lightens the middle"},
 };
 static_assert(qvParamTableOk<Settings>(rows));
+// LevelCurve searches in levels that never fall, which a negative contrast would break.
+static_assert(std::string_view(rows[1].name) == "contrast" && rows[1].min >= 0);
 
 bool isAccepted(unsigned fourcc) {
     switch (fourcc) {
@@ -45,6 +50,42 @@
     }
 }
 
+// What the settings make of the samples of one role. Levels run from 0 at black to 1 at white. Contrast is
+// not negative, so a higher sample never moves to a lower level than a smaller one.
+class LevelCurve {
+  public:
+    LevelCurve(const SampleLayout& layout, SampleRole role, const Settings& s)
+        : settings_(s), black_(layout.black(role)), range_(layout.white(role) - black_) {}
+
+    // The first sample in first .. end - 1 that moves to `level` or above; `end` if there is none.
+    size_t firstAt(double level, size_t first, size_t end) const {
+        while (first < end) {
+            const size_t middle = first + (end - first) / 2;
+            if (moved(middle) < level)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        return first;
+    }
+    // The new value of a sample that moves to a level from 0 to 1. With gamma 1 the power is the level.
+    long bent(size_t sample) const {
+        const double level = moved(sample);
+        return sampleAt(settings_.gamma == 1 ? level : std::pow(level, 1 / settings_.gamma));
+    }
+    long sampleAt(double level) const { return std::lround(black_ + range_ * level); }
+
+  private:
+    // The level after contrast and brightness, not clamped.
+    double moved(size_t sample) const {
+        const double level = (static_cast<double>(sample) - black_) / range_;
+        return (level - 0.5) * settings_.contrast + 0.5 + settings_.brightness;
+    }
+
+    Settings settings_;
+    double black_, range_;
+};
+
 // What the filter works on: the luma of YUV, all colours of RGB.
 SampleRole roleOf(const SampleLayout& layout) {
     return layout.chosen(SampleRole::luma) ? SampleRole::luma : SampleRole::colour;
@@ -52,17 +93,19 @@
 
 template <class Sample>
 void fillTable(std::vector<Sample>& table, const SampleLayout& layout, SampleRole role, const Settings& s) {
-    // Each entry i is placed between the role's black and white, moved, clamped to 0..1, raised to
-    // 1/gamma and mapped back. For 8-bit luma (black 16, white 235) with brightness 0.1, entry 16
-    // has level 0, moves to 0.1 and becomes lround(16 + 21.9) = 38. The table has one entry per
-    // possible sample value, 256 or 65536.
-    const double black = layout.black(role), range = layout.white(role) - black;
+    // Entries that move below level 0 are black and come first, those that move to 1 or above are
+    // white and come last; the entries between are raised to 1/gamma and mapped back. For 8-bit luma
+    // (black 16, white 235) with brightness 0.1, entry 16 has level 0, moves to 0.1 and becomes
+    // lround(16 + 21.9) = 38, and the entries from 214 on are held at 235. The table has one entry
+    // per possible sample value, 256 or 65536.
     table.resize(size_t{1} << layout.bits);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const double level = (static_cast<double>(i) - black) / range;
-        const double moved = std::clamp((level - 0.5) * s.contrast + 0.5 + s.brightness, 0.0, 1.0);
-        table[i] = static_cast<Sample>(std::lround(black + range * std::pow(moved, 1 / s.gamma)));
-    }
+    const LevelCurve curve(layout, role, s);
+    const size_t rise = curve.firstAt(0, 0, table.size());
+    const size_t top = curve.firstAt(1, rise, table.size());
+    Sample* const entries = table.data();
+    std::fill(entries, entries + rise, static_cast<Sample>(curve.sampleAt(0)));
+    for (size_t i = rise; i < top; ++i) entries[i] = static_cast<Sample>(curve.bent(i));
+    std::fill(entries + top, entries + table.size(), static_cast<Sample>(curve.sampleAt(1)));
 }
 
 }  // namespace
